The audit trail tests promise that an entry is in the file whole or not at all, but their checks prove less than that. An entry written after a full disk or a crash passes even if its line end is missing. After the disk fills, only the number of lines is compared, not which entries they hold, and nothing confirms that space ran out partway through an entry. The tests should fail in these cases, and also if a refused entry appears among the recent ones or an earlier line changes. The program's behaviour stays as it is.

The weak point is the way these tests read the log back. linesOf loops over std::getline, which returns the characters after the last newline as one more line. A file that ends in a complete line and a file whose last line has lost its newline therefore give the same vector. For tests about entries being whole or absent, that is the one difference the reader must not hide.

A small example shows it. For a file containing A, a newline and B, linesOf returns two elements, exactly as it does when B is followed by a newline. If I read the whole file and cut only at newlines, the first file gives one line, A, and a remainder, B. The second gives two lines and an empty remainder. The two states are then distinguishable in every check that follows.

The full-disk test partly works around this. Right after the fault it opens the file a third time and checks that the last character is a newline. It does not repeat that check after space is freed and the logout entry is recorded. There it counts written + 1 lines, accepts each as JSON and looks at the last event, all of which would succeed with the final newline missing. The crash test has the same gap: its count of 3 includes a logout entry without a line end. With the new reader such a file has 2 lines and a non-empty remainder, so the size assertion fails.

I considered keeping linesOf and repeating the last-character check wherever it is missing. That leaves the misleading helper in place, and the next test that uses it has to remember the extra check. Having linesOf silently drop an unterminated tail is not good either, because a failed count would then say nothing about the leftover bytes. Returning the complete lines and the remainder together makes both facts available from one read, and the separate raw stream in the full-disk test becomes unnecessary.

The second weakness is what the test knows about the lines once the disk is full. It compares their number with written and nothing more at that point. A log that kept the refused entry and lost an accepted one would still have the right count. The entries already carry a running n and a pad whose length depends on i, so the test can identify each line precisely. Line i must parse, hold n equal to i, and hold the pad belonging to i: 100 characters for i = 0 and 137 for i = 1. To avoid writing that formula twice, I give it a local name, used both for recording and for checking.

The check that the file is either empty or ends in a non-empty line can go, because the stricter checks cover it. The file must have at least one complete line and no remainder, and each line must parse as JSON, which an empty line does not. The old newline check is covered by the same pair of conditions. No condition the test enforces today is given up.

The third point is the comment saying that entries vary in length so that the disk fills in the middle of one. Nothing verifies it. If the accepted entries happened to end exactly where the space ends, the refused entry would never get a byte onto the disk, and the test would pass without exercising the removal of a partial write. I therefore read the available space from the filesystem before the first entry and require the file to be strictly smaller than that after the fault. Free bytes combined with the "No space left on device" fault mean that the refused entry had room for its beginning but not for all of it.

Asking the filesystem with fs::space is better than a constant in the test, since a constant would repeat assumptions about the size of the mount and what else occupies it. The query comes after the AuditLog is constructed. Even if the constructor creates the log file, an empty file takes no data blocks on tmpfs, so the figure still describes the room for entries.

AuditLog also promises that an entry which cannot be written is not among the recent ones. The full-disk test is the natural place to hold it to that, because it has just provoked such a refusal. The last recent entry must carry n equal to written - 1. If the refused entry had been kept in memory, its n would be written, and the check would fail.

Once there is room again, the earlier lines should be exactly what they were. Checking that they are valid JSON does not show this, since a rewritten line could also be valid. I keep the content read while the disk was full and compare its lines with the beginning of the later content, after the count has established that there are enough lines. The crash test gets the same comparison for its intact login line. I also have it confirm its own starting point: one complete line and a non-empty remainder.

For the torn line itself I keep the present expectation that it is not valid JSON, and I do not require its exact bytes. The behaviour these tests describe is that a reader skips it and that the next entry stands alone, and neither needs more than that. Inside the child process the checks stay with CHILD_EXPECT, because gtest's macros cannot report from there. The standard headers for the comparison, the stream iterator, strings and vectors should be included directly, as this code now relies on all of them.

@@ -2,9 +2,13 @@
 // not at all, and a reader skips only a torn line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/auth/Audit.h"
 #include "tests/fakes/ChildExpect.h"
@@ -24,10 +28,21 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-std::vector<std::string> linesOf(const fs::path& file) {
-  std::ifstream in(file);
-  std::vector<std::string> out;
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+// What a file holds: the lines that have their end, and the rest after the last line end
+// (empty when every line is whole). std::getline alone would pass such a rest off as a line.
+struct Content {
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
+Content contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string all((std::istreambuf_iterator<char>(in)), {});
+  Content out;
+  size_t from = 0;
+  for (size_t end; (end = all.find('\n', from)) != std::string::npos; from = end + 1)
+    out.lines.push_back(all.substr(from, end - from));
+  out.rest = all.substr(from);
   return out;
 }
 
@@ -46,28 +61,40 @@
     AuditLog log(file.string());
     int written = 0;
     std::string faultText;
+    const auto room = fs::space(dir.path).available;
+    auto padOf = [](int i) { return std::string(100 + (i * 37) % 90, 'p'); };
     // Entries of varying length, so that the disk fills in the middle of one.
     for (int i = 0; i < 400 && faultText.empty(); ++i) {
-      log.record("limits", {{"user", "anna"}, {"n", i}, {"pad", std::string(100 + (i * 37) % 90, 'p')}});
+      log.record("limits", {{"user", "anna"}, {"n", i}, {"pad", padOf(i)}});
       if (log.fault()) faultText = *log.fault();
       else ++written;
     }
     CHILD_EXPECT(!faultText.empty());
     CHILD_EXPECT(faultText.find("No space left on device") != std::string::npos);
-    auto lines = linesOf(file);
-    CHILD_EXPECT(static_cast<int>(lines.size()) == written);
-    CHILD_EXPECT(fs::file_size(file) == 0 || linesOf(file).back().size() > 0);
-    std::ifstream raw(file, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(raw)), {});
-    CHILD_EXPECT(!all.empty() && all.back() == '\n');
+    Content full = contentOf(file);
+    CHILD_EXPECT(!full.lines.empty());
+    CHILD_EXPECT(full.rest.empty());
+    CHILD_EXPECT(static_cast<int>(full.lines.size()) == written);
+    // There was room for the start of the refused entry, so it did fail in its middle.
+    CHILD_EXPECT(fs::file_size(file) < room);
+    // The lines are the accepted entries, in their order and with all of their text.
+    for (int i = 0; i < written; ++i) {
+      CHILD_EXPECT(nlohmann::json::accept(full.lines[i]));
+      auto entry = nlohmann::json::parse(full.lines[i]);
+      CHILD_EXPECT(entry["n"] == i);
+      CHILD_EXPECT(entry["pad"] == padOf(i));
+    }
+    CHILD_EXPECT(log.recent().back()["n"] == written - 1);
     // Space again: the next entry is a line of its own.
     fs::remove(dir.path / "filler");
     log.record("logout", {{"user", "anna"}});
     CHILD_EXPECT(!log.fault());
-    lines = linesOf(file);
-    CHILD_EXPECT(static_cast<int>(lines.size()) == written + 1);
-    for (const auto& l : lines) CHILD_EXPECT(nlohmann::json::accept(l));
-    CHILD_EXPECT(nlohmann::json::parse(lines.back())["event"] == "logout");
+    Content after = contentOf(file);
+    CHILD_EXPECT(after.rest.empty());
+    CHILD_EXPECT(static_cast<int>(after.lines.size()) == written + 1);
+    CHILD_EXPECT(std::equal(full.lines.begin(), full.lines.end(), after.lines.begin()));
+    for (const auto& l : after.lines) CHILD_EXPECT(nlohmann::json::accept(l));
+    CHILD_EXPECT(nlohmann::json::parse(after.lines.back())["event"] == "logout");
     AuditLog again(file.string());
     CHILD_EXPECT(again.recent().back()["event"] == "logout");
     return 0;
@@ -86,16 +113,21 @@
     out << R"({"event":"login","user":"anna","time":"2026-01-01T00:00:00.000Z"})" << "\n"
         << R"({"event":"limits","user":"anna","new":{"min":1)";
   }
+  Content torn = contentOf(file);
+  ASSERT_EQ(torn.lines.size(), 1u);
+  ASSERT_FALSE(torn.rest.empty());
   {
     AuditLog log(file.string());
     ASSERT_EQ(log.recent().size(), 1u);
     log.record("logout", {{"user", "anna"}});
     ASSERT_FALSE(log.fault());
   }
-  auto lines = linesOf(file);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_FALSE(nlohmann::json::accept(lines[1]));
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "logout");
+  Content after = contentOf(file);
+  ASSERT_EQ(after.lines.size(), 3u);
+  EXPECT_TRUE(after.rest.empty());
+  EXPECT_EQ(after.lines[0], torn.lines[0]);
+  EXPECT_FALSE(nlohmann::json::accept(after.lines[1]));
+  EXPECT_EQ(nlohmann::json::parse(after.lines[2])["event"], "logout");
   AuditLog again(file.string());
   ASSERT_EQ(again.recent().size(), 2u);
   EXPECT_EQ(again.recent().front()["event"], "login");
